A process launched with Start is forgotten unless the test later passes its id to Wait. When an assertion fails in between, the service keeps running after its temporary folder is removed and can disturb later tests. WaitForEvents is just as blind: if the started service has already died, it sleeps through its whole timeout and returns a bare false. Started processes that were not waited for should be gone before their folder is removed. WaitForEvents should return false early once the installation's started processes have ended without enough events, and print their exit statuses and the captured output on stderr.

Start ends in a plain return of what Spawn gives, so the only record of the background process is the pid_t in the caller's hands. The rest of this code keeps no trace of it: ~TempDir calls fs::remove_all on path_ and nothing else, and WaitForEvents looks only at the number of events and the clock. Whether the process is ever ended depends on the test reaching its call to Wait.

The tests do not always get that far. The fault tests call inst.Start({"--debug"}) and use ASSERT_TRUE(inst.WaitForEvents(1, 10s)), and a failed ASSERT returns from the test body at once. A Wait further down is then skipped, the Installation goes out of scope, and the folder is deleted under a service that is still running. That service can go on writing while remove_all walks the tree, which can leave files behind, and it may hold a port or use CPU time that a later test needs.

Take a service with pid 4321 that is healthy but slow, so that the assertion fails. Today the destructor calls remove_all and returns, and process 4321 outlives its test. With the change, the destructor finds 4321 recorded for path_, sees from waitpid with WNOHANG that it is still running, sends SIGKILL, reaps it, and only then removes the folder.

The second weakness is in the waiting loop. Suppose the service exits with status 1 before it logs anything, and the test asks for one event within 10 seconds. The present loop sees zero events, sleeps 10 ms, and repeats this until the deadline has passed. Then it returns false, exactly as it would for a slow service, and whatever the process printed disappears with the folder.

Both problems need the same missing knowledge, namely which started processes belong to which installation. The obvious home would be a member of Installation, but that means changing the class declaration, and Wait is called as Installation::Wait(pid, 10s) without an object, so it could not reach such a member anyway. I therefore keep a registry inside this source file that maps each pid to the path of its temporary folder. Start has that path as dir_.path() and ~TempDir has it as path_, so comparing the two strings for equality is enough.

The cleanup belongs in ~TempDir because that is where the folder disappears, and the processes must be gone before remove_all begins. I use SIGKILL directly and do not try a polite stop first. Wait already does the same on a timeout, and a test that wants to check an orderly shutdown has to call Wait to see the exit status in any case.

The destructor must not kill a process that is no longer ours. A test may signal and reap a child with its own waitpid call, which leaves a stale entry in the registry. For this reason KillAll asks waitpid with WNOHANG first and kills only when the answer is 0, which means a child of this process that is still running. If the child has already ended, that call reaps it, and if it was reaped elsewhere, the call fails and the entry is simply dropped.

Wait removes the pid from the registry as its first step. That is safe because Wait returns only after it has reaped the child or has killed it and reaped it. Removing the entry after the reaping would open a small window in which the kernel gives the same number to a new child on another thread, and the new entry would be erased by mistake. Pids that were never registered pass through Remove without effect.

For the early return I need to learn that a process has ended without consuming its exit status, because the test may still call Wait on it. waitid with WNOWAIT does this: the child stays a zombie and a later Wait gets the same status as before. If any registered process of the folder is still running, AllEnded returns an empty vector and the loop continues under its deadline. The same happens when nothing was started, so waiting for events in that case works as it does now.

The order of the checks inside the loop matters. A process can write its last event and exit between two of our steps. If I read the log first and asked about the process afterwards, I could miss that event and give up wrongly. So the loop asks about the processes first, then counts the events, and gives up only when the processes had ended before the count was taken. A service that logs its one event and exits still gives true.

In the example with exit status 1, the first pass after the exit gets one EndedProcess with exit_status 1 and counts zero events. It writes to stderr that it gave up waiting for 1 events after 0, that process 4321 ended with status 1, and whatever .start.out and .start.err contain. Then it returns false without waiting out the 10 seconds. A process killed by SIGKILL is reported as 137, the same number that Wait gives. The caller still gets false, so the assertions themselves need no change.

One assumption deserves a check: the early return takes it that a started program writes its events itself, and not through a detached child that outlives it. That is probably so, since the tests start the service with --debug and read its exit status through Wait. A further limit is that Start reuses the same two output file names, so after several starts the report shows only the latest output, and its wording says so.

The registry has a mutex, because a test may run installations from several threads. KillAll copies the pids out under the lock and does the blocking waitpid after releasing it, so one slow exit does not hold up a Start elsewhere. The registry object is deliberately never destroyed, since an Installation with static lifetime could otherwise reach it after its destruction. KillAndReap also retries waitpid after EINTR, and Wait uses it in its timeout branch.

Tests should pin down four things. A process started in an inner scope and never waited for should no longer exist after the scope closes. WaitForEvents on a process that exits immediately should return false well before a long timeout, and Wait on the same pid should still deliver the real exit status afterwards. A process that logs enough events and then exits should still give true. Finally, an installation whose child the test has reaped itself should be destroyed without signalling anything.

@@ -2,7 +2,8 @@
  * Gives each test a temporary folder holding a copy of the built executable, runs that copy there
  * as a child process, and reads back what it leaves behind. Run and Start both go through Spawn,
  * which sets up the environment, the arguments and the output files. Run also waits and collects
- * the output, while Start hands the process id to the caller, who passes it to Wait. The child
+ * the output, while Start hands the process id to the caller, who passes it to Wait. A started
+ * process that was not passed to Wait is killed before its temporary folder is removed. The child
  * learns the path of its event log from an environment variable, and Events parses that same file.
  * The free functions at the end serve tests that need a shell, a source file or a loopback socket.
  */
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +33,91 @@
 
 namespace tollaven::testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Kills the child and reaps it, so that not even a zombie is left when this returns.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+struct EndedProcess {
+  pid_t pid = 0;
+  int exit_status = 0;  // the same number that Wait gives for it
+};
+
+// The processes that Start handed out and that were not passed to Wait yet, each with the path of
+// its installation's temporary folder. A test may have reaped one of them by itself, so an entry
+// does not prove that the process is still a child of ours.
+class StartedProcesses {
+ public:
+  void Add(pid_t pid, const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_[pid] = folder;
+  }
+
+  void Remove(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.erase(pid);
+  }
+
+  // The processes of the folder that have ended, or an empty vector while one of them still runs.
+  // WNOWAIT leaves them unreaped, so a later Wait still gets the exit status.
+  std::vector<EndedProcess> AllEnded(const std::string& folder) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<EndedProcess> ended;
+    for (const auto& [pid, started_in] : folders_) {
+      if (started_in != folder) continue;
+      siginfo_t info{};
+      const int rc =
+          ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      // Reaped by the test itself: nothing is known about its end.
+      if (rc != 0) continue;
+      // With WNOHANG a zero si_pid means that the child has not ended.
+      if (info.si_pid == 0) return {};
+      const bool exited = info.si_code == CLD_EXITED;
+      ended.push_back({pid, exited ? info.si_status : 128 + info.si_status});
+    }
+    return ended;
+  }
+
+  // Forgets the processes of the folder and kills those that still run.
+  void KillAll(const std::string& folder) {
+    std::vector<pid_t> pids;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (auto it = folders_.begin(); it != folders_.end();) {
+        if (it->second == folder) {
+          pids.push_back(it->first);
+          it = folders_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (const pid_t pid : pids) {
+      // Only 0 means a running child of ours. Otherwise this call has just reaped it, or it was
+      // reaped before and the number may belong to a stranger by now.
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == 0) KillAndReap(pid);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<pid_t, std::string> folders_;
+};
+
+// Never destroyed, so that an installation with static lifetime can still use it at exit.
+StartedProcesses& Started() {
+  static StartedProcesses& processes = *new StartedProcesses;
+  return processes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the template has to be a writable string, which then
@@ -39,6 +128,8 @@
 }
 
 TempDir::~TempDir() {
+  // First the processes: one that still runs could create files while the folder is being removed.
+  Started().KillAll(path_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -137,14 +228,16 @@
 // (SIGKILL, 9, gives 137), and a timeout kills and reaps the child and gives -1. The pid must be a
 // child that nobody has waited for yet.
 int Installation::Wait(pid_t pid, std::chrono::milliseconds timeout) {
+  // Both ways out of the loop reap the child, so the caller has taken over its end. Removing the
+  // entry only after the reaping could hit a new child that was given the same number.
+  Started().Remove(pid);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      KillAndReap(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -171,7 +264,10 @@
                           const std::map<std::string, std::string>& env) const {
   // These names differ from those of Run, so a Run beside a started service does not truncate the
   // service's output.
-  return Spawn(arguments, env, Path(".start.out"), Path(".start.err"));
+  const pid_t pid = Spawn(arguments, env, Path(".start.out"), Path(".start.err"));
+  // Under the path of dir_, not folder(), because ~TempDir knows only its own path.
+  Started().Add(pid, dir_.path());
+  return pid;
 }
 
 namespace {
@@ -241,14 +337,40 @@
   return events;
 }
 
-// The count is of all events since the log began, not of those that arrive during the wait.
+namespace {
+
+// Says on stderr why a wait was given up. The caller only gets false, and the files with the
+// output are removed together with the installation.
+void ReportEnded(const std::vector<EndedProcess>& ended, size_t seen, size_t wanted,
+                 const std::string& out, const std::string& err) {
+  std::cerr << "gave up waiting for " << wanted << " events after " << seen << "\n";
+  for (const EndedProcess& p : ended) {
+    std::cerr << "started process " << p.pid << " ended with status " << p.exit_status << "\n";
+  }
+  // Each Start truncates the files, so they hold the output of the latest one.
+  if (!out.empty()) std::cerr << "stdout of the latest start:\n" << out << "\n";
+  if (!err.empty()) std::cerr << "stderr of the latest start:\n" << err << "\n";
+}
+
+}  // namespace
+
+// The count is of all events since the log began, not of those that arrive during the wait. The
+// wait ends early when processes were started here and all of them have ended, because no further
+// event can come from them.
 bool Installation::WaitForEvents(size_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Events().size() < count) {
+  for (;;) {
+    // Asked before the log is read, so an event written just before the end is still counted.
+    const std::vector<EndedProcess> ended = Started().AllEnded(dir_.path());
+    const size_t seen = Events().size();
+    if (seen >= count) return true;
+    if (!ended.empty()) {
+      ReportEnded(ended, seen, count, ReadFile(".start.out"), ReadFile(".start.err"));
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 std::string ReadSourceFile(const std::string& relative) {
